The FormatForm tests should cover switching a view near the end of its image to a deeper tile format. The larger page no longer fits there, so the offset has to come down to the last full page. The fixture's description mentions just the minimum's effect.

The comment on FormatForm says that a format sets the bytes per tile, that the page size and the scroll range follow from them, and that the minimum pushes up an offset lying below it. It says nothing of the other end. A deeper format has a larger page, so the last offset that still fills a page gets smaller, and a view near the end of its image can suddenly stand past it. A test named DepthChangeKeepsTheOffsetAndScalesTheByteCounts even suggests that the offset always survives, which is true only while it lies inside the new range.

In an image of 65,536 bytes, a 1 bpp page is 256 tiles of 8 bytes, or 2,048 bytes, so the last offset is 63,488. An SNES page takes 8,192 bytes and its last offset is 57,344. If a switch from 63,488 left the offset alone, the page would end at 71,680, well past the image. PageScrollRange gives the minimum and the image size less one page as the range, so I expect 57,344 after the switch. Today the comment leaves that result unsaid; with the new cases it is both described and pinned.

I prefer a separate test to more rows in a neighbouring table, because moving down to the last page is a rule of its own and its name should say so. Each case first returns to tf1bpp, whose range reaches furthest, and asserts that MoveTo really reached the starting offset. Without that assertion, a view already clamped by the format of the previous case could pass for the wrong reason.

The cases cover one format each at 2, 3 and 4 bits per pixel, with 61,440, 59,392 and 57,344 as the expected offsets. For SNES, I also start at 57,345 and 57,344, so that an error of one at the limit shows: the first moves down by one byte and the second stays. I leave NES out, because its minimum depends on the image's header and would only blur the purpose. The scroll bar's value is checked beside Offset, since the two have to agree after the move.

@@ -20,7 +20,8 @@
 
 // Switches the tile format of open images, by the Format menu or by SetFormat, and checks what
 // follows from it. A format sets the bytes per tile, and from them come the page size and the
-// scroll range; its minimum pushes up an offset that lies below it. The menu route also decodes
+// scroll range; its minimum pushes up an offset that lies below it, and its maximum pulls down one
+// that lies past it. The menu route also decodes
 // the page and repaints, whereas SetFormat leaves both to its caller. Many tests keep one view
 // through a table of cases, so they first put the format, offset or bytes back to a known start.
 class FormatForm : public FormsTest {};
@@ -106,6 +107,31 @@
     EXPECT_EQ(MainForm->StatusPanel(1),
               QString::asprintf("Offset: %08X (%d%%)", unsigned(c.expected),
                                 int(int64_t(c.expected) * 100 / 0x10000)));
+  }
+}
+
+TEST_F(FormatForm, OffsetPastTheNewLastPageMovesDownToIt) {
+  struct Case {
+    int32_t offset;
+    TTileFormat format;
+    int32_t expected;
+  };
+  // The last offset is 65,536 less a page: 63,488 at 1 bpp, but 61,440 at 2 bpp, 59,392 at 3 bpp
+  // and 57,344 at 4 bpp. Offsets 57,345 and 57,344 test both sides of the SNES limit.
+  const Case cases[] = {{63488, tfGameBoy, 61440}, {63488, tfSNES3bpp, 59392},
+                        {63488, tfSNES, 57344},    {57345, tfSNES, 57344},
+                        {57344, tfSNES, 57344}};
+  TChildForm* view = Open("last.bin", test::RandomBytes(0x10000, 6));
+  ASSERT_NE(view, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " to " << int(c.format));
+    // 1 bpp has the smallest page, so every starting offset can be reached in it.
+    view->FormatItems[tf1bpp]->trigger();
+    view->MoveTo(c.offset);
+    ASSERT_EQ(view->Offset, c.offset);
+    view->FormatItems[c.format]->trigger();
+    EXPECT_EQ(view->Offset, c.expected);
+    EXPECT_EQ(view->ScrollBar->value(), c.expected);
   }
 }
 
